The checked-rewrite tests for self-extracting archives only build archives whose stored offsets leave out the stub. A self-extractor whose offsets count from the start of the file is just as ordinary, and its stub deserves the same protection. Please run the changed-stub refusals and the accepted replacement for both ways of counting. Please also refuse a stub that is one byte longer and one altered only in its last byte. The accepted copy is currently built exactly like the archive it replaces, so the test cannot show that a replacement took place; it should.

The tests at the end of this file check that `tools::replace_if_members_are` refuses a copy whose stub differs from the archive's, and accepts one whose stub and members are unchanged. The fixture `StubbedArchive` writes the archive with `kro_test::zip_stub_shape(dos_stub())`, and the copies that have a stub come from the same helper. That helper takes a second argument, `offsets_count_stub`, which defaults to false. Since neither the fixture nor the cases pass it, the stored offsets always count from the archive and not from the file.

That is a real gap, because the two conventions are likely to give the program different work when it decides where the stub ends. With offsets from the archive, the first member's stored offset says nothing about the bytes in front. With offsets from the file, that offset already includes them. A mistake in only one of these calculations could let a changed stub through, and the refusal cases as they stand would exercise only the first.

The acceptance test has a different weakness. `SetUp` writes `zip_archive(kept_members, kro_test::zip_stub_shape(dos_stub()))` to `UP/GAME.EXE`, and the test builds `made` from the same expression. The writer is presumably deterministic, so the two byte strings are equal. If `replace_if_members_are` returned 0 and left the archive alone, the final comparison with `made` would still hold. The test therefore shows that the copy is accepted, but not that it takes the archive's place.

For the offsets, I make the convention a property of the fixture. `StubbedArchive` asks a virtual `offsets_count_stub()` and builds archives through `archive_behind(stub)`, which `SetUp` uses for the original and the refusal test uses for the copy. Both then follow one convention within a case. I do not want an original of one kind and a copy of the other here, because a refusal could then be about the offsets instead of the stub, and whether such a mixture should be refused is a separate question.

`StubChange` currently carries a finished archive in `made`, which fixes the convention when the parameter is created. I could keep that and write every case twice with a flag, but the two lists could drift apart. Storing just the stub in `StubChange` and combining the list with `::testing::Bool()` is shorter, and a case added later automatically gets both conventions. The parameter becomes a `std::tuple<bool, StubChange>`, so the file includes `<tuple>`.

Calling a virtual function from `SetUp` is safe, since the framework runs it after the test object is fully constructed. `StubChanged` answers from the first element of its tuple. The acceptance test needs a parameter as well, so it moves to a small class, `StubKept`, whose parameter is the bool itself. Its suite name changes with that, while the test name `WithTheSameStubAndMembersTakesThePlace` stays.

Two boundaries are worth adding to the list. The present `archive_in_the_stub` case does have a longer stub, but the extra bytes are a whole archive, so a refusal might come from recognising that archive and not from the length. Appending the single byte `X` isolates the length. Likewise, the altered stub changes only the byte at index 100, so a comparison that stopped one byte early would go unnoticed; altering the last byte catches that.

To alter a byte at a chosen position, `altered_stub` takes the index. The present version writes `'X'` and has to warn that the byte must not already be an `X`. That is awkward for the last byte, whose value I would have to check separately. Flipping the lowest bit always gives a different value: `M`, 0x4D, becomes `L`, 0x4C, and an `X`, 0x58, becomes `Y`, 0x59. The length still stays the same, so a size check alone cannot explain the refusal.

Take `stub_cut_short` as an example. Today it builds one copy with the first 265 bytes of the stub and offsets that leave those bytes out, compared with an original of the same convention. With the new parameters it runs twice. In the second run the first member's offset is 265 in the copy, while in the original it equals the full stub length. Both runs must return a nonzero code. For `stub_lost` the copy has nothing in front, so its first offset is 0 under either convention, but the original it is measured against still differs between the runs.

For acceptance, I give the copy the archive comment `Checked by our board\r\n` and leave the original without one. A comment changes neither the stub nor the members, and stamping one is a use this check is meant for, so the copy should still be accepted. An `ASSERT_NE` between `made` and `original_` states the precondition directly. If the function now returned 0 without replacing anything, the file would still hold the uncommented original and the last comparison would fail. I prefer this to changing the member order, which would bring in another question about what counts as the same.

The generated names have to be unique and use only characters the framework accepts. For the refusals I append `_offsets_from_the_file` or `_offsets_from_the_archive` to the label, so a failure names both the kind of stub change and the convention. The acceptance cases need only `from_the_file` and `from_the_archive`. The existing stream operator for `StubChange` still prints its label, which remains useful inside the tuple.

Nothing in the program has to change for this. The contract of `replace_if_members_are` is that a copy takes the archive's place only if it keeps the stub byte for byte, and it makes no exception for either way of counting. What the tests should pin down is six kinds of changed stub refused under both conventions, and an unchanged stub accepted under both with the file's contents really replaced. The comment above the refusal cases should say that they run both ways, since that is no longer clear from the stub values alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/zip_writer.h"
@@ -176,7 +177,7 @@
 
 struct StubChange {
     std::string label;
-    std::string made; // the changed copy
+    std::string stub; // what the changed copy has in front of its members
 };
 
 std::ostream& operator<<(std::ostream& out, const StubChange& c) {
@@ -188,10 +189,19 @@
 const std::vector<ZipMember> kept_members = {{"GAME.EXE", "game\r\n"},
                                              {"README.TXT", "read me\r\n"}};
 
+// The archive and the copy meant for its place count their offsets the same way, so a refusal
+// cannot come from a difference in the counting.
 class StubbedArchive : public tool_test::ToolTest {
   protected:
+    // Whether the stored offsets count from the file's start, the stub included.
+    virtual bool offsets_count_stub() const = 0;
+
+    std::string archive_behind(const std::string& stub) const {
+        return zip_archive(kept_members, kro_test::zip_stub_shape(stub, offsets_count_stub()));
+    }
+
     void SetUp() override {
-        put("UP/GAME.EXE", zip_archive(kept_members, kro_test::zip_stub_shape(dos_stub())));
+        put("UP/GAME.EXE", archive_behind(dos_stub()));
         original_ = kro_test::read_file(at("UP/GAME.EXE"));
         // The entries are read from the untouched original; they are what a changed copy is
         // measured against.
@@ -201,10 +211,14 @@
     std::vector<tools::ZipEntry> entries_;
 };
 
-class StubChanged : public StubbedArchive, public ::testing::WithParamInterface<StubChange> {};
+class StubChanged : public StubbedArchive,
+                    public ::testing::WithParamInterface<std::tuple<bool, StubChange>> {
+  protected:
+    bool offsets_count_stub() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(StubChanged, LeavesTheArchiveAsItWas) {
-    put("UP/GAME.EXE.kro-test.zip", GetParam().made);
+    put("UP/GAME.EXE.kro-test.zip", archive_behind(std::get<1>(GetParam()).stub));
     EXPECT_NE(
         tools::replace_if_members_are(at("UP/GAME.EXE.kro-test.zip"), at("UP/GAME.EXE"), entries_),
         0);
@@ -213,36 +227,49 @@
     EXPECT_EQ(tool_test::entries(at("UP")), std::vector<std::string>{"GAME.EXE"});
 }
 
-std::string altered_stub() {
+std::string altered_stub(size_t position) {
     std::string stub = dos_stub();
-    // The length stays the same, so comparing sizes would not notice the change. The byte at 100
-    // must not be an X already, or nothing would be altered.
-    stub[100] = 'X';
+    // The length stays the same, so comparing sizes would not notice the change. Flipping a bit
+    // alters the byte whatever its value is.
+    stub[position] = static_cast<char>(stub[position] ^ 1);
     return stub;
 }
 
 // In stub_cut_short the copy still begins with the first 265 bytes of the true stub. In
 // archive_in_the_stub the whole true stub is there, followed by a second archive with a virus in
 // it. Checking that one stub begins with the other would therefore let one of these through: the
-// length has to agree as well as the bytes.
+// length has to agree as well as the bytes, and stub_grown is longer by a single byte. Each change
+// is tried with offsets that leave out the stub and with offsets that count it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StubChanged,
-    ::testing::Values(
-        StubChange{"stub_lost", zip_archive(kept_members)},
-        StubChange{"stub_cut_short",
-                   zip_archive(kept_members, kro_test::zip_stub_shape(dos_stub().substr(0, 265)))},
-        StubChange{"stub_altered",
-                   zip_archive(kept_members, kro_test::zip_stub_shape(altered_stub()))},
-        StubChange{"archive_in_the_stub",
-                   zip_archive(kept_members,
-                               kro_test::zip_stub_shape(
-                                   dos_stub() + zip_archive({{"V.COM", tool_test::eicar()}})))}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            StubChange{"stub_lost", {}},
+            StubChange{"stub_cut_short", dos_stub().substr(0, 265)},
+            StubChange{"stub_grown", dos_stub() + "X"},
+            StubChange{"stub_altered", altered_stub(100)},
+            StubChange{"stub_altered_in_its_last_byte", altered_stub(dos_stub().size() - 1)},
+            StubChange{"archive_in_the_stub",
+                       dos_stub() + zip_archive({{"V.COM", tool_test::eicar()}})})),
+    [](const auto& info) {
+        return std::get<1>(info.param).label +
+               (std::get<0>(info.param) ? "_offsets_from_the_file" : "_offsets_from_the_archive");
+    });
+
+class StubKept : public StubbedArchive, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool offsets_count_stub() const override { return GetParam(); }
+};
 
 // The counterpart to the refusals: with the stub and the members unchanged, the same check has to
-// let the copy through.
-TEST_F(StubbedArchive, WithTheSameStubAndMembersTakesThePlace) {
-    const std::string made = zip_archive(kept_members, kro_test::zip_stub_shape(dos_stub()));
+// let the copy through. The copy has a comment that the archive lacks, so the bytes found at the
+// end tell which of the two stands there.
+TEST_P(StubKept, WithTheSameStubAndMembersTakesThePlace) {
+    ZipShape shape = kro_test::zip_stub_shape(dos_stub(), offsets_count_stub());
+    shape.comment = "Checked by our board\r\n";
+    const std::string made = zip_archive(kept_members, shape);
+    ASSERT_NE(made, original_);
     put("UP/GAME.EXE.kro-test.zip", made);
     EXPECT_EQ(
         tools::replace_if_members_are(at("UP/GAME.EXE.kro-test.zip"), at("UP/GAME.EXE"), entries_),
@@ -250,4 +277,8 @@
     EXPECT_EQ(kro_test::read_file(at("UP/GAME.EXE")), made);
 }
 
+INSTANTIATE_TEST_SUITE_P(Offsets, StubKept, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "from_the_file" : "from_the_archive");
+});
+
 } // namespace
